The layer codec tests split a layer into blocks of one fixed size, with only the last block allowed to be shorter. The codec promises that blocks may be of any size, so a caller may pass a short block, then a long one, then a short one again, and no check covers that. Let the tests describe a layer whose block size changes from call to call, and compare the written layer, its end value and the plaintext read back with the reference for such splits. Existing lengths, headers and fixed block sizes must stay covered.

WriteLayer and ReadLayer each take one blockSize and derive one step from it. Their loops advance by that step, and std::min shortens the last call to the bytes that remain. Within one layer, therefore, every call gets the same count except possibly the last. The table in MatchesReferenceOverLengthsAndBlockSizes tries 0, 1, 7 and 4096, where 0 means the whole input in one block, but it cannot express a layer that mixes sizes.

The codec's header states that blocks may be of any size and that the chain carries across them. The rows behind it keep a next position, and a run through the repeated cycle covers at least 1024 bytes. A mistake in how that position moves on could depend on a short call being followed by a long one. Fixed steps reach only some combinations of starting position and count, so I want the tests to choose the sequence of counts directly.

I take a plaintext of 1300 bytes as an example. With blockSize 7, the present writer loop makes 185 calls of 7 bytes and a last one of 5. With blockSize 4096 it makes a single call of 1300. No value of blockSize gives 1 byte, then 1024, then 3. With the sizes 1, 1024 and 3 taken in turn, the new loop passes 1, 1024, 3, 1 and finally 271 bytes, which add up to 1300.

The reader sees a different division of the same layer, because the header adds one byte. For the 1301 layer bytes of that example, the calls get 1, 1024, 3, 1 and 272 bytes. The first call holds just the header and should yield no plaintext, and the second starts the data with 1024 bytes at once. This is a useful transition that equal steps of 1 do not reach, so I read back with the same list that the writer used.

I replace the single number with a list of sizes, which I call BlockSizes, and let it start over when it runs out. A repeating list works for a layer of any length, so the same few splits serve the one-byte plaintext and the one of 20000 bytes. An empty list takes over the meaning that 0 has today, the whole input in one block. This removes the special number, and it lets the calls without a block size keep their form through a default of an empty list.

I considered keeping blockSize and adding a second pair of helpers for mixed sizes. That would duplicate the buffer handling and the accumulation of used, and the two pairs could drift apart. An overload taking a list beside the number has a similar cost. One parameter type is simpler, although the calls that pass a number now have to pass a list. RoundTripLengths is affected for that reason: its 65536 becomes a list with one element, which gives the same blocks as before.

The choice of count belongs in one place, since writer and reader need the same rule. BlockCount takes the list, the index of the call and the number of bytes left, and returns either everything left or the smaller of the listed size and the rest. The loops then advance by the count actually passed. The std::max that keeps step above 0 is no longer needed: with an empty input the loop body does not run, and with an empty list the count equals the bytes left, which is above 0 inside the loop.

A listed size of 0 would never advance the position if it were the only entry, so the comment on the list requires sizes above 0. I leave zero-length calls in the middle of a layer out of this work. The headers do not spell out what the reader does with a count of 0, and whether it looks at its input pointer then would still have to be checked. The aim here is changing sizes among calls that carry data.

For the table I keep the four existing splits and add two mixed ones: 1, 1024, 3 and 2, 255, 1025, 7. The values 1024 and 1025 lie at and just above the minimum run, and the smaller blocks around them shift the position at which each long block begins. Both lists run against every header and length already in the test. These include 145, which steps to 0, and 96 and 209, which step to themselves, so a mixed split meets the chain's edge cases too.

The assertions stay as strict as they are: the layer must equal the reference, the end value must equal ReferenceEndValue, and the layer must read back to the plaintext. Only the failure text has to differ, because a list cannot be streamed like a number. GoogleTest's PrintToString shows the sizes, so a failure still identifies the header, the length and the split. The file's opening comment should also say that sizes vary within a layer, since that is now part of what these tests show.

@@ -4,8 +4,8 @@
  * plaintext byte, each row being the chain stepped once more from the header; an empty plaintext
  * gives an empty layer. The writer's draw function is replaced by ScriptedDraw, so the header and
  * the number of draws are known. The fixture fills the tables once per suite and scripts a
- * constant 77 before each test. Block sizes vary to show that splitting the input never changes
- * the output.
+ * constant 77 before each test. Block sizes vary, within one layer too, to show that splitting the
+ * input never changes the output.
  */
 #include "engine/layer_codec.h"
 
@@ -102,36 +102,49 @@
     std::uint8_t endValue;
 };
 
-// blockSize 0: the whole plaintext in one block.
-Written WriteLayer(std::uint8_t carried, const Bytes& plain, std::size_t blockSize = 0)
+// The sizes of a layer's blocks in call order, each above 0; the list starts over when it runs
+// out. An empty list: the whole input in one block.
+using BlockSizes = std::vector<std::size_t>;
+
+// The byte count for the call with index block, counted from 0, while left bytes remain.
+std::size_t BlockCount(const BlockSizes& blockSizes, std::size_t block, std::size_t left)
+{
+    if (blockSizes.empty()) {
+        return left;
+    }
+    return std::min(blockSizes[block % blockSizes.size()], left);
+}
+
+Written WriteLayer(std::uint8_t carried, const Bytes& plain, const BlockSizes& blockSizes = {})
 {
     LayerWriter writer;
     StartLayerWriter(&writer, carried, ScriptedDraw);
     // One byte for the header plus one per plaintext byte at most; the resize then keeps only what
     // the writer actually produced, 0 for an empty plaintext.
     Written result{Bytes(plain.size() + 1), 0};
-    // The max keeps the step above 0 when the plaintext is empty.
-    const std::size_t step = blockSize == 0 ? std::max<std::size_t>(plain.size(), 1) : blockSize;
     std::size_t used = 0;
-    for (std::size_t at = 0; at < plain.size(); at += step) {
-        const std::size_t count = std::min(step, plain.size() - at);
+    std::size_t at = 0;
+    for (std::size_t block = 0; at < plain.size(); ++block) {
+        const std::size_t count = BlockCount(blockSizes, block, plain.size() - at);
         used += WriteLayerBlock(&writer, plain.data() + at, count, result.layer.data() + used);
+        at += count;
     }
     result.layer.resize(used);
     result.endValue = LayerEndValue(&writer);
     return result;
 }
 
-Bytes ReadLayer(const Bytes& layer, std::size_t blockSize = 0)
+Bytes ReadLayer(const Bytes& layer, const BlockSizes& blockSizes = {})
 {
     LayerReader reader;
     StartLayerReader(&reader);
     Bytes plain(layer.size());
-    const std::size_t step = blockSize == 0 ? std::max<std::size_t>(layer.size(), 1) : blockSize;
     std::size_t used = 0;
-    for (std::size_t at = 0; at < layer.size(); at += step) {
-        const std::size_t count = std::min(step, layer.size() - at);
+    std::size_t at = 0;
+    for (std::size_t block = 0; at < layer.size(); ++block) {
+        const std::size_t count = BlockCount(blockSizes, block, layer.size() - at);
         used += ReadLayerBlock(&reader, layer.data() + at, count, plain.data() + used);
+        at += count;
     }
     plain.resize(used);
     return plain;
@@ -212,22 +225,24 @@
 {
     const std::size_t lengths[] = {1, 2, 3, 7, 8, 9, 255, 256, 257, 1023, 1024, 1025, 1300, 20000};
     // Block sizes 1 and 7 split the chain mid-run, so the writer and reader must carry their state
-    // across calls.
-    const std::size_t blocks[] = {0, 1, 7, 4096};
+    // across calls. The lists of several sizes change the block size within a layer, with smaller
+    // blocks before and after one of 1024 or 1025 bytes.
+    const BlockSizes splits[] = {{}, {1}, {7}, {4096}, {1, 1024, 3}, {2, 255, 1025, 7}};
     // 96 and 209 step to themselves and 145 steps to 0, the chain's edge cases.
     for (std::uint8_t header : {3, 96, 145, 209, 250}) {
         for (std::size_t length : lengths) {
             const Bytes plain = Pattern(length, static_cast<std::uint32_t>(length));
             const Bytes expected = ReferenceLayer(header, plain);
             const std::uint8_t endValue = ReferenceEndValue(header, length);
-            for (std::size_t block : blocks) {
-                const Written w = WriteLayer(header, plain, block);
-                ASSERT_TRUE(w.layer == expected) << int{header} << " len " << length << " block " << block;
-                ASSERT_EQ(w.endValue, endValue) << int{header} << " len " << length << " block " << block;
-                // Read back in the same block sizes, so with block 1 the header arrives in a call
-                // of its own.
-                ASSERT_TRUE(ReadLayer(expected, block) == plain)
-                    << int{header} << " len " << length << " block " << block;
+            for (const BlockSizes& split : splits) {
+                const auto shown = ::testing::PrintToString(split);
+                const Written w = WriteLayer(header, plain, split);
+                ASSERT_TRUE(w.layer == expected) << int{header} << " len " << length << " blocks " << shown;
+                ASSERT_EQ(w.endValue, endValue) << int{header} << " len " << length << " blocks " << shown;
+                // Read back in the same block sizes, so where the first size is 1 the header
+                // arrives in a call of its own.
+                ASSERT_TRUE(ReadLayer(expected, split) == plain)
+                    << int{header} << " len " << length << " blocks " << shown;
             }
         }
     }
@@ -239,9 +254,9 @@
     const std::size_t lengths[] = {0, 1, 2, 255, 256, 257, 3 * 1024 * 1024 + 5};
     for (std::size_t length : lengths) {
         const Bytes plain = Pattern(length);
-        const Written w = WriteLayer(0, plain, 65536);
+        const Written w = WriteLayer(0, plain, {65536});
         ASSERT_EQ(w.layer.size(), length == 0 ? 0 : length + 1) << length;
-        ASSERT_TRUE(ReadLayer(w.layer, 65536) == plain) << length;
+        ASSERT_TRUE(ReadLayer(w.layer, {65536}) == plain) << length;
     }
     // Seven lengths, one of them 0: each non-empty layer starts from carried 0 and takes the
     // scripted 77 in a single draw.
